The decode tests for `bytes` arguments check the upper limit only with 256 written as a C++ literal, which the JSON library stores as a signed integer. Numbers from the page arrive as parsed JSON, where non-negative integers are unsigned. Cover integers above 255 in that form, including very large ones, so that an oversized number is shown to fail with the proper error and not become a byte.

The decode failure table gives `avatar_upload` the list 0, 255, 256 and then the list -1, both as C++ `int` literals inside a `Json` initializer. nlohmann::json stores an `int` as a signed integer, so both rows test the signed representation. The parsed payload in the argument type test does hold unsigned numbers, but its `bytes` list is 0, 128, 255, all valid. Its only rejected number is -3, which is signed again. The combination that a real oversized value produces, unsigned and above 255, is therefore untested.

This matters because signed and unsigned integers are separate number types in the library, and a decoder can easily treat them differently. A decoder that converts first and checks the range afterwards would accept some bad values. For example, 4294967296 becomes 0 when cut down to 32 bits, and 18446744073709551615 becomes 255 when cut down to one byte. Both results look like valid bytes. `CommandArgs::bytes` probably checks the full value already, so I expect these cases to pass with the program as it stands, but that still has to be confirmed by running them.

I want the error text checked through the whole dispatcher, so three payloads built with `Json::parse` go next to the literal 256 row. The list 0, 255, 256 must give the same detail as its signed twin, "invalid value: integer 256, expected an integer from 0 to 255". The value 4294967296 must be quoted in full in the same sentence. The value 18446744073709551616 no longer fits in 64 bits, so the parser falls back to a floating point number, and the right detail is "invalid type: floating point, expected an integer from 0 to 255". Keeping the literal row matters too, because it is what covers the signed form.

In the argument type test I call `CommandArgs` directly with 256, 511, 4294967296 and 18446744073709551615, each placed after a valid 0, and expect `ArgumentError`. I check only the exception type here, since the table already compares the wording. Each payload is also asserted to hold an unsigned number. Without that assertion, someone could later replace the parsed text with a literal and the test would quietly go back to the signed form. `CommandArgs` keeps a reference to its JSON, so each payload has to be a named local that outlives the decoder.

With the present checks, a decoder that wrongly turned an unsigned 256 into 0 would go unnoticed, because the only 256 it receives is signed. With the new ones, the same decoder fails both the table row and the direct call. Valid input is still covered by the list 0, 128, 255, which must decode to exactly those bytes, so a decoder that refused every unsigned number would fail as well. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -65,6 +65,18 @@
         {"avatar_upload", Json{{"bytes", {0, 255, 256}}},
          invalid("bytes", "avatar_upload",
                  "invalid value: integer 256, expected an integer from 0 to 255")},
+        // The literal 256 above is stored as a signed integer. Parsed JSON, which is what the page
+        // sends, stores it as an unsigned one, and the text must be the same.
+        {"avatar_upload", Json::parse(R"({"bytes":[0,255,256]})"),
+         invalid("bytes", "avatar_upload",
+                 "invalid value: integer 256, expected an integer from 0 to 255")},
+        {"avatar_upload", Json::parse(R"({"bytes":[4294967296]})"),
+         invalid("bytes", "avatar_upload",
+                 "invalid value: integer 4294967296, expected an integer from 0 to 255")},
+        // One more than the largest 64-bit integer: the parser stores it as floating point.
+        {"avatar_upload", Json::parse(R"({"bytes":[18446744073709551616]})"),
+         invalid("bytes", "avatar_upload",
+                 "invalid type: floating point, expected an integer from 0 to 255")},
         {"avatar_upload", Json{{"bytes", {-1}}},
          invalid("bytes", "avatar_upload",
                  "invalid value: integer -1, expected an integer from 0 to 255")},
@@ -118,6 +130,15 @@
     const Json parsed = Json::parse(R"({"bytes":[0,128,255],"neg":[-3]})");
     CommandArgs parsed_args("avatar_upload", parsed);
     EXPECT_EQ(parsed_args.bytes("bytes"), (Bytes{0, 128, 255}));
+    // Unsigned numbers above 255 are refused, up to the largest one. Converting any of these to a
+    // byte before checking its range would give 0 or 255 and let it through.
+    for (const char* number : {"256", "511", "4294967296", "18446744073709551615"}) {
+        const Json above = Json::parse(std::string(R"({"bytes":[0,)") + number + "]}");
+        // Guards the point of this loop: a signed number would test a different case.
+        ASSERT_TRUE(above.at("bytes").at(1).is_number_unsigned()) << number;
+        CommandArgs above_args("avatar_upload", above);
+        EXPECT_THROW(above_args.bytes("bytes"), ArgumentError) << number;
+    }
     // -3 lies outside 0 to 255, so bytes throws ArgumentError instead of wrapping it to a byte.
     EXPECT_THROW(parsed_args.bytes("neg"), ArgumentError);
 }
